The power tests only use inhibitors and a service manager that behave the same way at every request, so nothing checks what happens when an answer changes between two settings of the alarm. A hold released twice, or a stop sent for a timer that never started, would go unnoticed. The tests should cover each inhibitor and the service manager turning a request down first and accepting later, and the reverse, and pin which holds are released and which timers are stopped. A refusal by the plain power manager should be covered as well; today it cannot even be staged.

The stand-ins fix their behaviour when they are constructed. `Inhibitor` captures a `bool refusing` and, when it is true, refuses whatever call arrives. `ServiceManager` captures a single `Manager kind` and applies it to every start. A test can therefore stage a service that always grants or one that always refuses, but not one that changes between two settings of the alarm.

That matters because `desktop::Power` has to carry something from one setting to the next: the handle or cookie of the last hold, and the name of the last timer. With a constant answer, that state is either always filled or always empty. The likely mistakes sit in the transitions, for instance a cookie kept after its release, so that it is released again when the next request is refused.

There is a second, smaller gap in the same place. The test of the first service present computes `refusing` from the `-refusing` suffix and passes it to `Portal` and `Gnome`, but the last branch calls `PowerManagement()` with no argument. That factory hardcodes `Inhibitor(false, false)`. The suffix is silently dropped for the third service.

Take `pm-refusing` as an input. Under the present lines `refusing` is true and `shortName` is `pm`, yet the stand-in grants the request and answers with cookie 41, so a row expecting a refusal would fail for a reason that lies in the test itself. Under the new lines the name yields the list `{false}`, the first request looks up `false`, and the stand-in sends the access-denied error.

I replace the constant with a list of answers, one per request, where the last one holds for any further request. A small template, `InTurn`, does the lookup for both kinds of stand-in: `QList::value` with `request - 1` as the index and `answers.last()` as the default. A one-element list reproduces today's constant behaviour, so `{true}` as the default argument keeps a plain `Gnome()` a granting service.

An alternative would be a setter that flips the stand-in between two calls to `Hold`. I decide against it because the test would then have to flip it at the right moment relative to messages still travelling on the bus. A list indexed by the request count depends only on the order of the requests, and it fits into a data row. More `Manager` enumerators such as "refusing first" would also work, but each combination would need its own name.

In `Inhibitor` the count now covers requests and not grants, so the cookie or handle tells which request it came from. For a service that grants everything the two counts agree, and the first cookie is still 41 and the first handle still ends in `t1`. For one that refuses first, the first granted cookie is 42, which makes the expected release unambiguous. Only requests are subject to the list; a release is always answered plainly, even by a service that refuses holds.

`ServiceManager` needs a little more care, because it also receives `StopUnit`. Only `StartTransientUnit` advances the `starts` counter, and any other call uses the kind that applied to the latest start. With a single-element list this gives the same behaviour as now: a hung manager stays silent for starts and stops alike, and a refusing one refuses only starts. `Systemd` keeps its overload for a single `Manager`, so a call that passes one enumerator still compiles.

The new hold test makes three settings against one inhibitor. With `{false, true}` on GNOME, the first request is refused, the second gets cookie 42, and the third setting must first send `Uninhibit(42)`. With `{true, false}`, the second setting sends `Uninhibit(41)` and is then refused, and the third must send only its own request. A second `Uninhibit(41)` there is exactly the fault that a constant stand-in cannot provoke. The portal and the power manager get the same two rows with their own release calls.

For these rows I reduce each request to the bare word `Inhibit`, since the order of requests and releases is the subject here, and I keep the releases in full because their argument is what counts. Waiting for the number of requests uses the pattern `^Inhibit`, anchored because the power manager's `UnInhibit` contains the same word. Each setting is followed by a 100 ms wait, so that the answer has arrived before the next setting depends on it.

The timer test has the same shape, with `End` after the third setting. For a manager that refuses and then accepts, the expected order is start 1, start 2, stop 2, start 3, stop 3. For one that accepts and then refuses, it is start 1, stop 1, start 2, start 3, with nothing after `End`. A failed job should leave as little behind as a refused start, so both failures appear in both orders.

I number the timers by their place among the starts heard, not by the digits in the unit name. How the program counts its units over several `Power` objects in one process is not something this test should depend on. `told` looks a stopped unit up with `lastIndexOf`, and a stop for a unit that was never started would appear as `stop 0`, which no row expects.

Each of the changing cases also expects exactly one warning. In the rows that start well and then go bad, two requests are turned down, so they confirm that the refusal is said once even after an earlier success. The timer test keeps a granting `Gnome()` present, because the wake warning probably speaks of the hold that still stands, and that should be true while it is being said.

Finally, choosing a stand-in by its short name moves into `InhibitorNamed`, since two tests now need it. The existing loop passes a one-element list derived from the suffix, and the new row "power manager refuses" expects the two requests without any release between them. What I rely on without proof here is that the program treats a refusal by the power manager like one by the portal or GNOME; that probably holds, and this row pins it from now on.

@@ -87,26 +87,35 @@
     }
 };
 
-// Inhibitors that grant each hold a handle or cookie of its own, counted from 1, or refuse every one.
-StandIn::Answer Inhibitor(bool portal, bool refusing) {
-    return [portal, refusing, granted = 0](StandIn& s, const QDBusMessage& call) mutable {
-        if (refusing)
-            return s.Refuse(call);
+// What a stand-in does with a request, counted from 1; past the end of the list it keeps to the last answer.
+template <typename T>
+T InTurn(const QList<T>& answers, int request) {
+    return answers.value(request - 1, answers.last());
+}
+
+// Inhibitors that grant or refuse each hold in turn; a granted one gets a handle or cookie with the number of
+// its request.
+StandIn::Answer Inhibitor(bool portal, const QList<bool>& grants) {
+    return [portal, grants, asked = 0](StandIn& s, const QDBusMessage& call) mutable {
         if (!call.member().startsWith(u"Inhibit"_s))
             return s.Reply(call, {});
-        ++granted;
-        s.Reply(call, portal ? QVariant::fromValue(QDBusObjectPath(s.path + u"/request/t%1"_s.arg(granted)))
-                             : QVariant(40U + uint(granted)));
+        if (!InTurn(grants, ++asked))
+            return s.Refuse(call);
+        s.Reply(call, portal ? QVariant::fromValue(QDBusObjectPath(s.path + u"/request/t%1"_s.arg(asked)))
+                             : QVariant(40U + uint(asked)));
     };
 }
 
 enum class Manager { Accepting, FailingJob, Refusing, Hung };
-// The user's service manager: each start a job of its own, which ends as the manager decides.
-StandIn::Answer ServiceManager(Manager kind) {
-    return [kind, jobs = 0](StandIn& s, const QDBusMessage& call) mutable {
+// The user's service manager: each start a job of its own, which ends as the manager decides for that start;
+// a stop is met as the start before it was.
+StandIn::Answer ServiceManager(const QList<Manager>& kinds) {
+    return [kinds, starts = 0, jobs = 0](StandIn& s, const QDBusMessage& call) mutable {
+        const bool starting = call.member() == u"StartTransientUnit"_s;
+        const Manager kind = InTurn(kinds, starting ? ++starts : starts);
         if (kind == Manager::Hung)
             return;
-        if (kind == Manager::Refusing && call.member() == u"StartTransientUnit"_s)
+        if (kind == Manager::Refusing && starting)
             return s.Refuse(call);
         const QDBusObjectPath job(u"/org/freedesktop/systemd1/job/%1"_s.arg(++jobs));
         s.Reply(call, QVariant::fromValue(job));
@@ -120,21 +129,28 @@
     };
 }
 
-std::unique_ptr<StandIn> Portal(bool refusing = false) {
+std::unique_ptr<StandIn> Portal(const QList<bool>& grants = {true}) {
     return std::make_unique<StandIn>(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
-                                     Inhibitor(true, refusing));
-}
-std::unique_ptr<StandIn> Gnome(bool refusing = false) {
+                                     Inhibitor(true, grants));
+}
+std::unique_ptr<StandIn> Gnome(const QList<bool>& grants = {true}) {
     return std::make_unique<StandIn>(u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s,
-                                     Inhibitor(false, refusing));
-}
-std::unique_ptr<StandIn> PowerManagement() {
+                                     Inhibitor(false, grants));
+}
+std::unique_ptr<StandIn> PowerManagement(const QList<bool>& grants = {true}) {
     return std::make_unique<StandIn>(u"org.freedesktop.PowerManagement"_s,
-                                     u"/org/freedesktop/PowerManagement/Inhibit"_s, Inhibitor(false, false));
+                                     u"/org/freedesktop/PowerManagement/Inhibit"_s, Inhibitor(false, grants));
+}
+// By the short names of the test tables: portal, gnome, pm.
+std::unique_ptr<StandIn> InhibitorNamed(const QString& name, const QList<bool>& grants) {
+    return name == u"portal"_s ? Portal(grants) : name == u"gnome"_s ? Gnome(grants) : PowerManagement(grants);
+}
+std::unique_ptr<StandIn> Systemd(const QList<Manager>& kinds) {
+    return std::make_unique<StandIn>(u"org.freedesktop.systemd1"_s, u"/org/freedesktop/systemd1"_s,
+                                     ServiceManager(kinds));
 }
 std::unique_ptr<StandIn> Systemd(Manager kind) {
-    return std::make_unique<StandIn>(u"org.freedesktop.systemd1"_s, u"/org/freedesktop/systemd1"_s,
-                                     ServiceManager(kind));
+    return Systemd(QList<Manager>{kind});
 }
 
 const QString WakeRefused = u"this system does not let the clock wake a sleeping machine for the alarm .*; the "
@@ -184,6 +200,8 @@
                                         << QStringList{portal.arg(u"7:05"_s), portal.arg(u"0:00"_s)} << true;
         QTest::newRow("GNOME refuses") << u"gnome-refusing pm"_s
                                        << QStringList{gnome.arg(u"7:05"_s), gnome.arg(u"0:00"_s)} << true;
+        QTest::newRow("power manager refuses")
+            << u"pm-refusing"_s << QStringList{pm.arg(u"7:05"_s), pm.arg(u"0:00"_s)} << true;
     }
     void holdsOffSuspendThroughTheFirstServiceThere() {
         QFETCH(QString, present);
@@ -191,11 +209,8 @@
         QFETCH(bool, refused);
         std::vector<std::pair<QString, std::unique_ptr<StandIn>>> services;
         for (const QString& name : present.split(u' ', Qt::SkipEmptyParts)) {
-            const bool refusing = name.endsWith(u"-refusing"_s);
             const QString shortName = name.section(u'-', 0, 0);
-            services.emplace_back(shortName, shortName == u"portal"_s  ? Portal(refusing)
-                                             : shortName == u"gnome"_s ? Gnome(refusing)
-                                                                       : PowerManagement());
+            services.emplace_back(shortName, InhibitorNamed(shortName, {!name.endsWith(u"-refusing"_s)}));
         }
         if (refused)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(HoldRefused));
@@ -216,6 +231,40 @@
         QTRY_COMPARE(all(), heard);
         QTest::qWait(100); // nothing more comes, and nothing more is said
         QCOMPARE(all(), heard);
+    }
+
+    // A service's answer may change from one setting to the next: a hold it granted is released by the next
+    // setting, once; one it refused never is.
+    void releasesOnlyTheHoldsGranted_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QList<bool>>("grants");
+        QTest::addColumn<QStringList>("heard");
+        const QString hold = u"Inhibit"_s;
+        for (const auto& [service, release] : {std::pair(u"portal"_s, u"Close() on t%1"_s),
+                                               std::pair(u"gnome"_s, u"Uninhibit(4%1)"_s),
+                                               std::pair(u"pm"_s, u"UnInhibit(4%1)"_s)}) {
+            QTest::addRow("%s refuses, then grants", qPrintable(service))
+                << service << QList<bool>{false, true} << QStringList{hold, hold, release.arg(2), hold};
+            QTest::addRow("%s grants, then refuses", qPrintable(service))
+                << service << QList<bool>{true, false} << QStringList{hold, release.arg(1), hold, hold};
+        }
+    }
+    void releasesOnlyTheHoldsGranted() {
+        QFETCH(QString, service);
+        QFETCH(QList<bool>, grants);
+        QFETCH(QStringList, heard);
+        const auto inhibitor = InhibitorNamed(service, grants);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(HoldRefused));
+        desktop::Power power;
+        for (const int setting : {1, 2, 3}) {
+            power.Hold(QTime(6, 30 + setting), u"鈴"_s, &window);
+            QTRY_COMPARE(inhibitor->calls.filter(QRegularExpression(u"^Inhibit"_s)).size(), setting);
+            QTest::qWait(100); // the answer, with the handle or cookie to release
+        }
+        QStringList told;
+        for (const QString& call : inhibitor->calls)
+            told << (call.startsWith(u"Inhibit"_s) ? u"Inhibit"_s : call);
+        QCOMPARE(told, heard);
     }
 
     // Woken a minute before the alarm by the wall clock, every day; moved when the alarm is set again, the old
@@ -283,6 +332,50 @@
         }
     }
 
+    // The manager's answer may change as well: a timer it started is stopped by the next setting or the end,
+    // once; one it turned down never is. Timers are numbered here in the order of their starts.
+    void stopsOnlyTheTimersStarted_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("heard");
+        const int accepting = int(Manager::Accepting);
+        const QString better = u"start 1, start 2, stop 2, start 3, stop 3"_s;
+        const QString worse = u"start 1, stop 1, start 2, start 3"_s;
+        QTest::newRow("refused, then started") << int(Manager::Refusing) << accepting << better;
+        QTest::newRow("job failed, then started") << int(Manager::FailingJob) << accepting << better;
+        QTest::newRow("started, then refused") << accepting << int(Manager::Refusing) << worse;
+        QTest::newRow("started, then job failed") << accepting << int(Manager::FailingJob) << worse;
+    }
+    void stopsOnlyTheTimersStarted() {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        QFETCH(QString, heard);
+        const auto gnome = Gnome();
+        const auto manager = Systemd({Manager(first), Manager(later)});
+        const auto told = [&] {
+            QStringList units, calls;
+            for (const QString& call : manager->calls) {
+                const bool starting = call.startsWith(u"StartTransientUnit"_s);
+                const QString unit = call.section(u'(', 1, 1).section(u',', 0, 0);
+                if (starting)
+                    units << unit;
+                calls << (starting ? u"start %1"_s : u"stop %1"_s).arg(units.lastIndexOf(unit) + 1);
+            }
+            return calls.join(u", "_s);
+        };
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(WakeRefused));
+        desktop::Power power;
+        for (const int setting : {1, 2, 3}) {
+            power.Hold(QTime(6, 30 + setting), u"鈴"_s, &window);
+            QTRY_COMPARE(manager->calls.filter(QRegularExpression(u"^Start"_s)).size(), setting);
+            QTest::qWait(100); // the job's end
+        }
+        power.End();
+        QTRY_COMPARE(told(), heard);
+        QTest::qWait(100); // no further stop comes
+        QCOMPARE(told(), heard);
+    }
+
     // A hung manager holds the end a moment at most, and still hears the stop.
     void endWaitsOnAHungManagerAMomentAtMost() {
         const auto manager = Systemd(Manager::Hung);
